A failed WriteAtOrRestore only cuts the file back to its earlier length. Existing bytes that it had already overwritten stay overwritten, so a record can end up half old and half new unless a write guard repairs it. A failed AppendOrRestore can even empty the file when the length lookup fails. After a failed write, the file should hold what it held before. If the bytes to be overwritten cannot be read first, the write should fail with the file untouched. If undoing the write fails, the failure text should say so, with the original error number kept.

The two functions share restoreAfterWrite, and that function knows only one way to restore: if some bytes went through and the file is now longer than before, it calls ftruncate. That is enough for a pure append, because an append touches nothing that was there. It is not enough for WriteAtOrRestore, which writes at an arbitrary offset and is often meant to land on existing data.

Take a file of 100 bytes and a 20-byte write at offset 90, with sizeBefore equal to 100. Suppose 12 bytes go through and the next call fails with ENOSPC. Today fstat reports 102, which is above 100, so the file is cut to 100 and the length looks right. Bytes 90 to 99 now hold the first ten bytes of the new data, though, and nothing in this code can bring the old ones back, because nobody saved them.

The write guard hides this in some runs. tellFailed informs it, and the comment says that a run's journal gives the file its old bytes when it keeps them. That sentence is conditional, and a guard is optional in the first place. A function named WriteAtOrRestore, whose header promises the same treatment as the append, should not depend on somebody else holding a copy.

The append path has a different fault. AppendOrRestore computes the earlier length after the failure, and when its fstat fails it uses 0. restoreAfterWrite then calls fstat again. Take a 500-byte file where 16 of 40 bytes were appended. If the first look fails and the second succeeds, 516 is greater than 0 and the file is truncated to nothing. That is rare, but it turns a failed append into the loss of the 500 bytes that were fine.

The overwritten bytes can only be saved before the write, so WriteAtOrRestore has to read them first. I read only the overlap: the smaller of bytes.size() and sizeBefore minus offset, and only when offset lies below sizeBefore. In the example that is 10 bytes at offset 90. A write that starts at or past the old end performs no extra read, so callers that extend a file this way pay nothing new. An overwrite costs one positioned read in the usual case and a buffer no larger than the data being written.

I considered skipping that read while a guard is set, to avoid saving the bytes twice. The guard interface does not tell the file layer whether the old bytes of a given file are actually kept, so the shortcut would bring back the same hole in the cases where they are not. Writing a full copy beside the file and renaming it, as a whole-file replacement does, is also wrong here: the caller holds an open descriptor, and the write is usually small compared with the file.

For the read I reuse transferAll with preadv, which gives me the EINTR handling and the continuation after a short transfer. transferAll needs a value that means a call moved no byte, and ReadRecordsInto already has a local kEndedEarly for that. I move that constant up next to the new readHeld so that both readers share it, and ReadRecordsInto keeps its behaviour. In readHeld, an early end is not an error: if the caller's sizeBefore is larger than the real length, there is simply less to save, and the buffer shrinks to what was read.

A real read error is another matter. If the old bytes cannot be read, they could not be put back either, so I do not start the write. This is a visible change: an overwrite that might have succeeded over an unreadable area, or through a descriptor without read access, now fails. The header says the descriptor is opened ReadWrite, so the second case is outside the contract. I report it as a failed "write" with the system's error and still tell the guard, because from the caller's side it is the write that did not happen. A closed descriptor therefore still ends in the same "write" failure with EBADF as it does now.

What must be known for undoing goes into a small struct, HeldBefore, with the length, the offset and the saved bytes. For an append the length stays at its default of -1, which means that the write only added at the end. undoWrite then derives the old length from its own single fstat, as the current size less the bytes done. In the 500-byte example that gives 516 less 16, so the file is cut to 500. If the fstat fails, there is no fallback to 0 any more; nothing is cut, and the error is carried on.

The order inside undoWrite matters. The cut comes first and the old bytes are written back second, since on a full disk the added tail may occupy the space that a rewrite needs on a copy-on-write file system. Only the prefix that was really overwritten is put back, which is the smaller of done and the number of saved bytes. With 12 bytes done and 10 saved, all 10 go back; with 4 done, only 4 do. If the cut fails, the old bytes are still written back, because a file with a stray tail is better than one with a damaged record as well. When done is 0, undoWrite returns at once, as there is nothing to undo.

Today the result of ftruncate is cast to void, so a file that could not be cut back looks the same to the caller as one that was. I want the failure to mention it. The new failNotUndone builds a FileFailure with the original error number and action, and extends only the reason with "; undoing the write failed: " and the second error's text. Keeping error() unchanged matters, because the user's wording is probably chosen from that number. The phrase speaks of the undoing and not of the file's final state, since a guard may still repair the file afterwards.

The guard is still told after the file layer's own restoration and before the throw. A journal that then writes the old bytes back finds a file that normally holds them already, which does no harm. The refusal check at the top of each function, the early return for empty bytes and the call to written after a success all stay where they are.

A test can force a partial overwrite with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. With a 100-byte file, a limit of 95 and a 10-byte write at offset 90, five bytes go through and the next call fails with EFBIG. With no guard set, the test should expect the full original 100 bytes and a FileFailure whose error() is EFBIG. Under the present code, bytes 90 to 94 would be new. A second case should start inside the file, run past its end and be stopped beyond the old length, so that the cut and the put-back are both exercised.

Two more checks are worth having. An append stopped partway should leave the earlier bytes and length exactly as they were, and an overwrite through a write-only descriptor should fail and leave the file unchanged. A failing fstat or ftruncate is hard to provoke on a regular file without a new hook, so I leave those branches to reading. The signatures of AppendOrRestore and both WriteAtOrRestore overloads are unchanged, so callers such as the text file writer compile as they are.

@@ -109,6 +109,24 @@
     return writeParts(fd, parts, offset, error);
 }
 
+// What transferAll says of a read that met the end of the file.
+constexpr int kEndedEarly = -1;
+
+// The `length` bytes (at least one) the file holds at `offset`, fewer when
+// it ends before them. On failure `error` is the system's error, and the
+// bytes are not all there.
+QByteArray readHeld(int fd, qint64 offset, qint64 length, int* error) {
+    QByteArray held(qsizetype(length), Qt::Uninitialized);
+    std::vector<iovec> parts;
+    parts.push_back({held.data(), size_t(held.size())});
+    const qint64 have = transferAll(
+        parts, [&](iovec* p, int n, qint64 before) { return ::preadv(fd, p, n, off_t(offset + before)); },
+        kEndedEarly, error);
+    if (*error == kEndedEarly) *error = 0;
+    held.resize(qsizetype(have));
+    return held;
+}
+
 WriteGuard*& guard() {
     static WriteGuard* g = nullptr;
     return g;
@@ -198,6 +216,13 @@
 }
 
 namespace {
+// Throws the failure of a write of `path` that met `error` and could not be
+// undone either, for `undoError`: the failure keeps the number of the first.
+[[noreturn]] void failNotUndone(const QString& path, int error, int undoError) {
+    const QString reason = reasonOf(error) + QStringLiteral("; undoing the write failed: ") + reasonOf(undoError);
+    throw FileFailure(fileError("write", path, reason), "write", path.toStdString(), error, reason.toStdString());
+}
+
 // Deletes the name: 0, or the system's error (-1 when a test's hook refuses).
 int removeName(const QString& path) {
     const QByteArray native = nativePath(path);
@@ -362,7 +387,6 @@
     parts.reserve(size_t(records.size()));
     for (QByteArray& r : records)
         if (!r.isEmpty()) parts.push_back({r.data(), size_t(r.size())});
-    constexpr int kEndedEarly = -1;
     int error = 0;
     transferAll(
         parts, [&](iovec* p, int n, qint64) { return ::readv(file.get(), p, n); }, kEndedEarly, &error);
@@ -377,16 +401,49 @@
 }
 
 namespace {
-// A failed write of `path` that added `added` bytes to a file of `before`
-// bytes: the file is cut back, the write guard is told (a run's journal
-// gives the file its old bytes when it keeps them), and the failure goes
-// on.
-[[noreturn]] void restoreAfterWrite(int fd, const QString& path, qint64 before, qint64 added, int error) {
-    if (added > 0) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && qint64(st.st_size) > before) (void)::ftruncate(fd, off_t(before));
-    }
+// What a file held where a write goes, so that a failed write can be
+// undone.
+struct HeldBefore {
+    qint64 length = -1;  // the file's length; -1 for a write that only adds at the end
+    qint64 offset = 0;   // where `bytes` stood
+    QByteArray bytes;    // the bytes the write goes over; empty when there are none
+};
+
+// Cuts the file to `length` bytes: 0, or the system's error.
+int cutBack(int fd, qint64 length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Undoes a write of which `done` bytes reached the file: 0, or the system's
+// error for the first step that failed (the other is tried all the same).
+int undoWrite(int fd, const HeldBefore& held, qint64 done) {
+    if (done <= 0) return 0;
+    // Cut first: what was added may take the room the old bytes need.
+    struct stat st;
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (!error) {
+        const qint64 now = qint64(st.st_size);
+        const qint64 before = held.length < 0 ? now - done : held.length;
+        if (now > before) error = cutBack(fd, before);
+    }
+    const qint64 covered = std::min<qint64>(done, held.bytes.size());
+    int putBackError = 0;
+    writeFully(fd, QByteArrayView(held.bytes).first(qsizetype(covered)), held.offset, &putBackError);
+    return error ? error : putBackError;
+}
+
+// A failed write of `path` of which `done` bytes reached the file: it is
+// undone from `held`, the write guard is told (a run's journal gives the
+// file its old bytes when it keeps them), and the failure goes on, saying
+// so when the write could not be undone.
+[[noreturn]] void restoreAfterWrite(int fd, const QString& path, const HeldBefore& held, qint64 done, int error) {
+    const int undoError = undoWrite(fd, held, done);
     tellFailed(path);
+    if (undoError) failNotUndone(path, error, undoError);
     failFileError("write", path, error);
 }
 }  // namespace
@@ -400,11 +457,9 @@
         written(path);
         return;
     }
-    // Every byte of this write went to the end of the file, so it held
-    // `done` bytes less before it; only a failure needs to know.
-    struct stat st;
-    const qint64 before = ::fstat(file.get(), &st) == 0 ? qint64(st.st_size) - done : 0;
-    restoreAfterWrite(file.get(), path, before, done, error);
+    // Every byte of this write went to the end of the file, over none of
+    // its bytes: there is nothing to put back, only `done` bytes to cut.
+    restoreAfterWrite(file.get(), path, HeldBefore{}, done, error);
 }
 
 void WriteAtOrRestore(const FileDescriptor& file, const QString& path, qint64 offset, QByteArrayView bytes) {
@@ -418,8 +473,15 @@
     refuseIfGuarded(path);
     if (bytes.isEmpty()) return;
     int error = 0;
-    const qint64 done = writeFully(file.get(), bytes, offset, &error);
-    if (error) restoreAfterWrite(file.get(), path, sizeBefore, done, error);
+    HeldBefore held{sizeBefore, offset, {}};
+    if (offset < sizeBefore) {
+        const qint64 covered = std::min<qint64>(bytes.size(), sizeBefore - offset);
+        held.bytes = readHeld(file.get(), offset, covered, &error);
+    }
+    // Bytes that cannot be read could not be put back: nothing is written
+    // over them.
+    const qint64 done = error ? 0 : writeFully(file.get(), bytes, offset, &error);
+    if (error) restoreAfterWrite(file.get(), path, held, done, error);
     written(path);
 }
 
